The analytics journal fuzz target only ever runs against a journal whose appends and replacements succeed, although its opening comment names a full disk among the causes of damage. The queue promises to keep its records in memory when the disk refuses a write, and to rewrite the journal at a later change, but this target never exercises either promise. Please have it also cover a disk that fills up while the queue is open and then gets room again, including an append that leaves part of its data behind. The layout of the fuzz input should stay as it is.

The in-memory journal in this target cannot refuse anything. Its `append` adds all of `data` to the shared string and returns true, and its `replace` assigns the new contents and returns true. A cut line can therefore only come from the fuzz input, as something left by an earlier run. A write that fails under a running queue never happens, so whatever the queue does in response goes unchecked here.

That response is a documented part of the queue's contract. `AnalyticsEventQueue` says that records stay in memory when the disk refuses a write, that every later change tries to rewrite the whole journal, and that `isPersistent()` is false while the journal does not hold the queue. The `JournalFile` port adds that after a refused `append` the file may end in part of the data, while `replace` swaps in new contents whole or not at all. The fake journal has to follow both rules, or the target would test a disk that the port does not describe.

So I give `MemoryJournal` a `full_` flag and a `setFull` setter. While the flag is set, `append` stores the first half of its data and returns false, and `replace` returns false without touching the contents. For ten bytes, `0123456789`, the present `append` stores all ten and returns true. The new one does the same with room on the disk, but on a full disk it stores `01234` and returns false. I leave `truncate` succeeding, because emptying a file needs no space.

The torn half matters for the recovery. If the queue simply appended its next line after the disk got room, that line would be glued to the leftover half, and the refused record would be missing from the journal. Reading the journal back would then differ from what is in memory. If the fake refused an append without storing anything, it would still expose the missing record, but not the damage to the line that follows.

The test needs a handle on the journal after the queue has taken ownership of it. A file-level flag would work, but it would be mutable state carried from one fuzz run to the next. Instead I add an `openQueue` overload that takes a ready-made journal, and the existing three-argument function builds its `MemoryJournal` and delegates to it. Its callers keep the same signature and behaviour. The new section keeps a reference to its journal before moving it in, and that reference is valid because the queue owns the journal for as long as the section uses it.

I considered letting the input choose when the disk fills. That would take another byte off the front, and any inputs already collected would then probably mean something else. A fixed scenario after the present checks reads no input, yet it still runs on whatever journal, piece size and capacity the input has produced.

Capacity is the edge case to get right, because the refused append can still push out the oldest record. I build the expected list from `afterwards` plus the newest record that the queue holds, and I drop the front if that exceeds `capacity`. If `afterwards` holds only the `after` record and the capacity is 2, the queue must hold `after` and `refused` while the disk is full. With a capacity of 1 it must hold `refused` alone. Under the present lines, the run returns 0 right after the last reread, so neither situation arises.

The section pins down five things. `isPersistent()` is false after the refusal, the refused record is the newest one in memory, and no other record is lost beyond what the capacity demands. After room returns and one more append is made, `isPersistent()` is true and a fresh queue reads back the same records. I do not check what a reopened queue finds while the disk is still full. At a capacity of 1 that may depend on the order in which the queue drops and writes, which would have to be checked in its implementation first.

@@ -3,6 +3,7 @@
 // given a right checksum here, so the fuzzer reaches the body parsing behind it; the journal is
 // handed over in pieces of a size the input chooses. The queue keeps within its capacity, holds
 // only JSON objects in order, and what it leaves in the journal reads back as the same records.
+// While the disk is full the records stay in memory; once it has room the journal holds them again.
 
 #include <algorithm>
 #include <array>
@@ -37,6 +38,10 @@
     }
     bool openForAppend(bool) override { return true; }
     bool append(std::string_view data) override {
+        if (full_) {
+            contents_->append(data.substr(0, data.size() / 2));
+            return false;
+        }
         contents_->append(data);
         return true;
     }
@@ -46,14 +51,21 @@
         return true;
     }
     bool replace(std::string_view contents) override {
+        if (full_) {
+            return false;
+        }
         contents_->assign(contents);
         return true;
     }
     void close() override {}
 
+    // A full disk takes only half of an append and refuses a replacement whole.
+    void setFull(bool full) { full_ = full; }
+
   private:
     std::shared_ptr<std::string> contents_;
     std::size_t pieceSize_;
+    bool full_ = false;
     std::string path_ = "/journal";
 };
 
@@ -68,14 +80,18 @@
     return c ^ 0xFFFFFFFFU;
 }
 
+std::unique_ptr<tovalo::AnalyticsEventQueue> openQueue(std::unique_ptr<MemoryJournal> journal,
+                                                       std::size_t capacity) {
+    auto queue = tovalo::makeAnalyticsRecordQueue(std::move(journal), capacity,
+                                                  std::make_shared<tovalo::AnalyticsJsonCodec>());
+    queue->load();
+    return queue;
+}
+
 std::unique_ptr<tovalo::AnalyticsEventQueue> openQueue(std::shared_ptr<std::string> contents,
                                                        std::size_t pieceSize,
                                                        std::size_t capacity) {
-    auto queue = tovalo::makeAnalyticsRecordQueue(
-        std::make_unique<MemoryJournal>(std::move(contents), pieceSize), capacity,
-        std::make_shared<tovalo::AnalyticsJsonCodec>());
-    queue->load();
-    return queue;
+    return openQueue(std::make_unique<MemoryJournal>(std::move(contents), pieceSize), capacity);
 }
 
 using Records = std::vector<tovalo::AnalyticsEventQueue::Record>;
@@ -138,5 +154,31 @@
     const Records rereadAfterwards = openQueue(contents, pieceSize, capacity)->peek(capacity);
     tovalo::fuzz::check(sameRecords(rereadAfterwards, afterwards),
                         "appends and removals read back the same");
+
+    // The disk fills up under an open queue: only the capacity may cost a record.
+    auto journal = std::make_unique<MemoryJournal>(contents, pieceSize);
+    MemoryJournal& disk = *journal;
+    queue = openQueue(std::move(journal), capacity);
+    disk.setFull(true);
+    queue->append("{\"event\":\"refused\"}");
+    tovalo::fuzz::check(!queue->isPersistent(), "a refused write is reported");
+    const Records kept = queue->peek(capacity);
+    tovalo::fuzz::check(!kept.empty() && kept.back().json == "{\"event\":\"refused\"}",
+                        "a refused record stays in memory");
+    Records expected = afterwards;
+    expected.push_back(kept.back());
+    if (expected.size() > capacity) {
+        expected.erase(expected.begin());
+    }
+    tovalo::fuzz::check(sameRecords(kept, expected), "a full disk loses no other record");
+
+    // With room again, the next change brings the whole queue back into the journal.
+    disk.setFull(false);
+    queue->append("{\"event\":\"recovered\"}");
+    queue->sync();
+    tovalo::fuzz::check(queue->isPersistent(), "the journal holds the queue again");
+    const Records rereadRecovered = openQueue(contents, pieceSize, capacity)->peek(capacity);
+    tovalo::fuzz::check(sameRecords(rereadRecovered, queue->peek(capacity)),
+                        "a recovered journal reads back the same");
     return 0;
 }
